A file opened through this class is locked against every other handle until it is closed. Two readers of the same data file cannot have it open together, and nobody can read a log while it is still being appended to. Please let a caller opt into sharing with a new mode letter, 'h'. With it, a writer lets others read the file, and a read-only open accepts other readers as well as one writer that also shares. Two writers must still exclude each other, and modes without 'h' must keep the exclusive lock they have today.

The lock comes from the third argument of CreateFileA. All three calls in the open code pass 0 there, and share mode 0 makes Windows refuse any later open of the path that asks for read or write access. The mode string has no say in this, because a ModeLetter carries only access and flags. A caller who merely reads therefore blocks other readers, although two readers do not disturb each other.

The mode string is the natural place for the option. It already combines independent letters through the modeLetters table, and '*' and 's' show that a letter can affect how the file is opened without adding access rights. A third value in each entry, collected in the same loop as the other two, fits that design. A further parameter on open would mean a new signature for something the letters can already express. Making sharing the default would be worse, since existing callers probably count on being alone with their file.

I choose 'h' because it is not in the table and is not one of the usual C library mode letters. A letter outside the table adds nothing, so "rh" currently behaves exactly like "r". The only callers who could notice the new meaning are ones that already pass a stray 'h', which I consider unlikely but worth a search before this goes in.

Setting FILE_SHARE_READ alone is not quite enough. Windows checks sharing in both directions: the holder must permit the access that the newcomer wants, and the newcomer must permit the access that the holder already has. If a log is held with "+h", a reader that passes only FILE_SHARE_READ is refused, because it does not tolerate the existing write access. So a shared open without GENERIC_WRITE must also pass FILE_SHARE_WRITE. A shared writer keeps FILE_SHARE_READ only, which is what still shuts out a second writer.

Take two handles on one data file, both opened with "rh". At present both have GENERIC_READ and share mode 0, so the second CreateFileA returns INVALID_HANDLE_VALUE, validOrNull turns that into nullptr, and open returns false. With the new rule both pass FILE_SHARE_READ | FILE_SHARE_WRITE, and the second open succeeds. Now take a log held with "+h" and a reader using "rh". Today the reader fails in the same way. Afterwards the writer passes FILE_SHARE_READ, the reader passes both share bits, and they coexist whichever of them opens first. A second "+h" is still refused, because the first one does not share writing.

Accepting a writer has a price that the comments should state. A "wh" open can succeed while an "rh" reader holds the file, and TRUNCATE_EXISTING then empties it under that reader. Even with a "+h" writer, the size a reader asks for can be out of date a moment later. Since readAll is documented to return an empty vector when fewer bytes than the size arrive, a shrinking file does not produce a half-filled result. I find this acceptable for a mode that both sides must ask for, and a plain "w" still fails against a shared reader because it passes share mode 0 itself.

Delete on close remains a special case. With 't', Windows gives the handle delete access, and a newcomer must then pass FILE_SHARE_DELETE to get in. I leave that bit out, because it would also let other programs delete or rename a file that is in use. A file opened with "wth" can therefore be read only by a program that shares deletion, so another "rh" open is still refused.

Tests should pin down the pairs. Two "rh" opens both succeed, and "+h" with "rh" succeeds in either order, with the reader getting the bytes written so far. Two "+h" opens conflict, and so does "r" followed by "rh", because the first handle has not opted in. It is also worth checking that "wh" still empties an existing file and creates a missing one, since the share value passes through both the truncating call and the OPEN_ALWAYS fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Win32 handle. open turns the mode letters into access rights and flags, append mode
  * moves to the end, and read and write return the byte count or -1. Files are opened with share
- * mode 0, so other opens of the path fail while this one holds it. The destructor closes any
- * handle still open.
+ * mode 0, so other opens of the path fail while this one holds it. The letter 'h' opts into
+ * sharing instead: a writer lets others read, and a reader accepts other readers and a writer
+ * that shares too. The destructor closes any handle still open.
  */
 #include "File.h"
 #include "ErrorBox.h"
@@ -17,13 +18,16 @@
     char letter;
     DWORD access;
     DWORD flags;
+    DWORD share;
 };
 
 // Letters combine, so "r+" asks for read and write access. Letters not in the table add nothing.
+// 'h' shares the file: "rh" can be open several times at once, also next to one "+h" or "wh".
 constexpr ModeLetter modeLetters[] = {
-    {'w', GENERIC_WRITE, 0},           {'r', GENERIC_READ, 0},
-    {'+', GENERIC_WRITE, 0},           {'t', 0, FILE_FLAG_DELETE_ON_CLOSE},
-    {'*', 0, FILE_FLAG_RANDOM_ACCESS}, {'s', 0, FILE_FLAG_SEQUENTIAL_SCAN},
+    {'w', GENERIC_WRITE, 0, 0},           {'r', GENERIC_READ, 0, 0},
+    {'+', GENERIC_WRITE, 0, 0},           {'t', 0, FILE_FLAG_DELETE_ON_CLOSE, 0},
+    {'*', 0, FILE_FLAG_RANDOM_ACCESS, 0}, {'s', 0, FILE_FLAG_SEQUENTIAL_SCAN, 0},
+    {'h', 0, 0, FILE_SHARE_READ},
 };
 
 HANDLE validOrNull(HANDLE handle)
@@ -48,19 +52,28 @@
     }
     DWORD access = 0;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    DWORD share = 0;
     append = false;
     for (const char* letter = mode; *letter != '\0'; ++letter) {
         for (const ModeLetter& entry : modeLetters) {
             if (entry.letter == *letter) {
                 access |= entry.access;
                 flags |= entry.flags;
+                share |= entry.share;
             }
         }
         append = append || *letter == '+';
     }
+    // Windows checks sharing both ways, so a shared reader must also permit writing, or it could
+    // not open a file that a shared writer holds. A shared writer permits reading only, which
+    // keeps a second writer out.
+    if (share != 0 && !(access & GENERIC_WRITE)) {
+        share |= FILE_SHARE_WRITE;
+    }
     if (append) {
         // OPEN_ALWAYS keeps existing contents for appending and creates a missing file.
-        handle = validOrNull(CreateFileA(path, access, 0, nullptr, OPEN_ALWAYS, flags, nullptr));
+        handle =
+            validOrNull(CreateFileA(path, access, share, nullptr, OPEN_ALWAYS, flags, nullptr));
         if (handle) {
             SetFilePointer(handle, 0, nullptr, FILE_END);
         }
@@ -70,13 +83,15 @@
     // Wine would truncate anyway, so the attempt is only made with write access. A missing
     // file is created either way.
     if (access & GENERIC_WRITE) {
-        handle =
-            validOrNull(CreateFileA(path, access, 0, nullptr, TRUNCATE_EXISTING, flags, nullptr));
+        // With 'h' a shared reader may hold the file already; it then sees the file become empty.
+        handle = validOrNull(
+            CreateFileA(path, access, share, nullptr, TRUNCATE_EXISTING, flags, nullptr));
     }
     // Reached for read-only opens, and when truncation fails, as it does for a file that does not
     // exist yet.
     if (!handle) {
-        handle = validOrNull(CreateFileA(path, access, 0, nullptr, OPEN_ALWAYS, flags, nullptr));
+        handle =
+            validOrNull(CreateFileA(path, access, share, nullptr, OPEN_ALWAYS, flags, nullptr));
     }
     return handle != nullptr;
 }
